The stand-in native library only lets a test see the last pointer that was given to ReleaseBytes. A host that forgets to release one buffer among several, or releases the same buffer twice, leaves nothing a test can assert on, and a double release goes straight to free and may bring the test process down. Tests should be able to ask how many buffers are still waiting to be released and how many releases named a pointer the library was not waiting for. Such a release should be counted instead of freed. Releasing NULL stays harmless.

The library hands a fresh heap buffer through the pointer slot, and the host owes it one ReleaseBytes call for that buffer. Today ReleaseBytes stores its argument in last_released and passes it to free. That single pointer is the whole record of the release side, so a test can confirm that some release happened and which address came last, but nothing about the releases before it or the ones that never came.

Two host mistakes matter here. The first is a leak: the host reads twice and releases only the second buffer. The second is a release of something the library is not waiting for, most likely the same buffer twice. In the first case last_released looks just as it does after correct use. In the second case free receives a pointer that is already freed, which is undefined behaviour, so the test may die in the allocator before it reaches an assertion.

Take a host that reads "a.bin" and "b.bin" through ReadRawBytes, gets pointers P and Q, and releases only Q. Under the present lines NativeLibTest_LastReleased returns Q, the same answer as when P was released first. With the new lines NativeLibTest_UnreleasedCount is one higher than before the two reads, because P still sits in its slot. If the host then releases Q a second time, the present code calls free(Q) again. The new code finds no slot holding Q, raises stray_releases by one and returns without freeing.

A pair of counters, one for buffers handed out and one for releases, would be smaller, but it cannot tell the two mistakes apart. A host that leaks P and releases Q twice would come out balanced, with two buffers handed out and two releases. It would also leave the second free in place. I need to know which addresses are out, so Hand has to remember each buffer and ReleaseBytes has to look its argument up.

For the storage I choose a fixed array over a linked list. The comments in this library make a point of static storage because a test unloads it while its record is still set, and a list of heap nodes would go against that. A link stored in front of the text would also change the address the host receives relative to what malloc returned. With the array the buffer is still exactly what malloc gave, and its text and length are computed as before.

A fixed array can fill up, and I do not want a test that holds many buffers at once to break. MAX_TRACKED is 256, and a buffer that finds no empty slot raises untracked instead. When ReleaseBytes does not find a pointer while untracked is above zero, it takes the pointer for one of those buffers, lowers untracked and frees it. The count of unreleased buffers therefore stays right for correct use beyond 256. The price is that a stray release made while untracked buffers are out is not recognised, which is acceptable for a case that is probably rare.

Filling a slot and emptying one are the same search with different values, so one helper, ReplaceTracked, does both. Hand calls it to turn the first NULL slot into the buffer, and ReleaseBytes calls it to turn the buffer's slot back into NULL. It returns whether it found the value, which is all both callers need. A scan of 256 pointers per call costs little in a test library.

NULL needs its own care, because NULL marks an empty slot and free(NULL) does nothing. ReleaseBytes looks up its argument only when it is not NULL, so a null release neither touches the slots nor counts as stray, and it still reaches free as it does now. The assignment to last_released stays first, so NativeLibTest_LastReleased reports every argument as before, including NULL and a stray pointer.

There is one limit that comes from the allocator. If a buffer is released, and malloc reuses its address for a later buffer, a late second release of the old address counts as the release of the new buffer. The rightful release of the new buffer is then the stray one. The mistake still shows up in the stray count, only later. Both numbers also run for as long as the library stays loaded, so a test should take them before and after the calls it examines and compare the difference.

The tests should pin down a few things. One read followed by its release leaves both counts where they were, and a read without a release raises the unreleased count by one. A second release of the same pointer, with no read in between, raises the stray count by one and leaves the unreleased count alone. ReleaseBytes(NULL) changes neither count. The introductory comment also has to change, since it says that ReleaseBytes frees the buffer and that the NativeLibTest_ functions show what the library received, and both statements now cover more than that.

@@ -1,6 +1,8 @@
 /* Test stand-in for the host's native library "NativeLib". Each read function hands back a new
  * buffer "<function>:<name>" through the pointer slot and returns its length; ReleaseBytes frees
- * it. The NativeLibTest_ functions let the tests see what the library received. ReadRawBytes
+ * it. A pointer that is not a buffer still out is counted as a stray release and not freed; NULL is
+ * ignored. The NativeLibTest_ functions let the tests see what the library received, how many
+ * buffers are still out and how many releases were stray. ReadRawBytes
  * overwrites the first byte of a name that starts with '!', as a library that uses its argument
  * as scratch space would. Built whole, and with NATIVELIB_PARTIAL without Add and the two asset
  * readers. */
@@ -24,10 +26,28 @@
 static int32_t last_length = 0;
 static void* last_released = NULL;
 
+/* The buffers handed out and not yet released; an empty slot is NULL. Buffers that find no empty
+ * slot are only counted, in untracked. */
+#define MAX_TRACKED 256
+static void* tracked[MAX_TRACKED];
+static int32_t untracked = 0;
+static int32_t stray_releases = 0;
+
 static void Record(const char* name) {
     last_name_was_null = name == NULL;
     last_name_address = name;
     snprintf(last_name, sizeof last_name, "%s", name != NULL ? name : "");
+}
+
+/* Puts "to" in the first slot that holds "from"; returns 0 when no slot does. */
+static int ReplaceTracked(const void* from, void* to) {
+    for (size_t i = 0; i < MAX_TRACKED; i++) {
+        if (tracked[i] == from) {
+            tracked[i] = to;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static int32_t Hand(const char* function, const char* name, void** ptr) {
@@ -36,6 +56,9 @@
     const size_t length = strlen(function) + 1 + strlen(shown);
     char* buffer = malloc(length + 1);
     snprintf(buffer, length + 1, "%s:%s", function, shown);
+    if (!ReplaceTracked(NULL, buffer)) {
+        untracked++;
+    }
     *ptr = buffer;
     return (int32_t)length;
 }
@@ -67,6 +90,14 @@
 
 NATIVELIB_EXPORT void ReleaseBytes(void* ptr) {
     last_released = ptr;
+    if (ptr != NULL && !ReplaceTracked(ptr, NULL)) {
+        if (untracked == 0) {
+            /* Not ours, or released before: freeing it could end the test process. */
+            stray_releases++;
+            return;
+        }
+        untracked--;
+    }
     free(ptr);
 }
 
@@ -86,6 +117,25 @@
 NATIVELIB_EXPORT int32_t NativeLibTest_LastLength(void) {
     return last_length;
 }
+
+/* How many buffers are handed out and not yet released, since the library was loaded. */
+NATIVELIB_EXPORT int32_t NativeLibTest_UnreleasedCount(void) {
+    int32_t count = untracked;
+    for (size_t i = 0; i < MAX_TRACKED; i++) {
+        if (tracked[i] != NULL) {
+            count++;
+        }
+    }
+    return count;
+}
+
+/* How many releases named a pointer that was not a buffer still out, since the library was
+ * loaded. */
+NATIVELIB_EXPORT int32_t NativeLibTest_StrayReleaseCount(void) {
+    return stray_releases;
+}
+
+/* The last pointer given to ReleaseBytes, stray or not. */
 NATIVELIB_EXPORT void* NativeLibTest_LastReleased(void) {
     return last_released;
 }
